The PDF viewer shows its pages at one size: fitted to the width of the window. Small print in a grade table or a weekly report cannot be enlarged, and a page cannot be shown whole. Readers should be able to zoom in and out, return to the fitted width and see a whole page, from the viewer's menu below the share entry, with the usual Ctrl keys, and with Ctrl and the mouse wheel, which then no longer scrolls. The part being read should stay in view. The entries should be usable only while a document is shown.

The constructor calls setZoomMode() with FitToWidth once, before it binds the document, and the menu gets only the share entry, which leads to saveCopy(). So a reader who cannot make out a column of marks can only resize the window. The pdf::View interface already declares Custom, FitToWidth and FitInView, together with a zoom factor, so the ability exists and the screen simply gives no way to reach it.

The menu is the natural place for the controls. The bar already carries a title, a labelled download button and the menu button, and two or four more buttons would take width from the title. Bar icons also have to be recoloured when the foreground changes, whereas menu entries do not need that. I put the new entries after a separator below share, so share stays the first entry with its name and data as they are. The new entries get no icons, because I know of no zoom icons among the assets and an unknown name only gives a null icon.

The main difficulty is where a zoom step starts. The obvious version multiplies zoomFactor() by a constant and switches to Custom. In a fitted mode, however, zoomFactor() is probably still the last factor set by hand, or 1, and not the scale on the screen. The first press would then jump to an unrelated size.

An example shows how badly that goes. Take a page 595 points wide at 96 dots per inch, which is about 793 pixels at a factor of 1, in a viewport 1600 pixels wide. Fitted to width it is drawn at about 2.02. Multiplying a stored factor of 1 by 1.25 gives 1.25, so "Zoom in" would shrink the page. With shownZoom() the step starts from 2.02 and arrives at about 2.52, which is larger, as the entry promises. Today the same window stays at 2.02 whatever the reader does.

shownZoom() therefore returns the stored factor only in Custom mode or when the first page's size is empty. Otherwise it works out the scale from the viewport and the size of the first page: the width ratio for FitToWidth, and the smaller of the width and height ratios for the whole page. In an 800 by 600 viewport, a page of 595 by 842 points fits whole at about 0.53, and one step in gives about 0.67. The estimate ignores the view's margins, because the interface can set them but not report them. That makes the result slightly high, which matters little against a step of a quarter. If pages differ in width, the first one decides.

Steps need limits, and plain clamping to fixed bounds would be wrong. I use 0.25 and 5, but a fitted page may already lie outside them, for instance a very wide sheet in a narrow window. Clamping a fitted scale of 0.2 to 0.25 would make "Zoom out" enlarge the page. So zoomBy() widens the range to include the scale now shown: a step never moves in the wrong direction. When the target equals the present scale it returns early, and a fitted mode is then not swapped for Custom without any visible gain.

Changing the scale alone would also lose the reader's place, since a scroll bar counts pixels and the same pixel value means another line once the pages grow. rescale() notes which fraction of the document lies in the middle of the view, applies the change and scrolls that fraction back to the middle. With a page step of 600, a maximum of 2400 and a value of 1200, the middle is at 0.5. If the total length grows from 3000 to 3750, the new value is 1575, and the middle is still at 0.5. Gaps between pages probably do not scale, so the place is approximate in a long document. This relies on the view updating its scroll bars during the call, which Qt's own view does as far as I know, but it still has to be checked against the plug-in.

The keys are the usual ones: Ctrl with plus, minus and 0. I add Ctrl with the equals sign for zooming in, because on many keyboards that is the plus key without Shift. I write the sequences out instead of combining the platform's standard bindings with my own, since the same sequence registered twice on one action can be treated as ambiguous and then trigger nothing. The viewer also carries the entries through addAction(), so the keys work while the menu is closed. Whether another shortcut in the same window uses these keys still has to be checked.

Ctrl with the wheel is what most readers try first. The header is not touched, so I cannot override an event handler of the viewer, and a wheel event goes to the view's viewport in any case. A small event filter owned by that viewport does the job. It passes on every event except a wheel turn with Ctrl held, so ordinary scrolling stays with the view. Touchpads send fractions of a notch, so the filter adds them up and acts once a full 120 is reached: three events of 40 make one step, where acting on each event would make three. A turn without Ctrl clears the remainder.

One behaviour does change here. Ctrl with the wheel is currently handled by the scroll area, which scrolls. Afterwards it zooms, and the filter consumes the event even when the turn is not yet a whole notch, so the page does not scroll and zoom in the same gesture.

"Fit to width" and "Whole page" carry a check mark, so the menu tells the reader which fit is active. Qt toggles a checkable action on each click, so choosing the active fit again would clear its mark. I therefore set both marks from zoomMode() after every change instead of relying on the toggle. After a step neither is marked, because the mode is Custom. An exclusive action group would insist on one marked entry, which is wrong for a free scale.

The entries make sense only when pages are on the screen. The stateChanged signal already reports every state, so a connection made just before the constructor's reload() disables them during loading and enables them in Viewing. They are also disabled on the failure page, and an entry's keys are inactive while it is disabled. The view is created after the menu, but the handlers read m_view only when they run, and by then the constructor is done. The first call that sets the check marks comes right after the view receives its initial mode.

A retry loads into the same document object, which the view stays bound to, so the chosen zoom probably survives a reload. I think that is what a reader wants, and I leave it so. The opening mode is still FitToWidth, so the grade and unit screens that create the viewer with a title and an address get the same first picture as before.

A test should open a document, trigger the zoom-in action and check that the mode is Custom with a factor above the fitted scale, preferably in a wide window where the naive version would shrink the page. It should check that repeated steps stop at 5, that choosing "Fit to width" twice leaves it marked, and that the entries are disabled after a failed fetch. A wheel test should send a turn with Ctrl and one without, and expect only the first to change the factor. For the reading position, comparing the middle fraction before and after a step, with some tolerance, is enough.

@@ -3,7 +3,8 @@
  * builds the bar and a stack of three pages, then calls reload(), which fetches the file, loads it
  * into the one document the view is bound to, and lets setState() pick the page. The two actions
  * use different sources: download() fetches from the address again through DownloadingDialog,
- * while saveCopy() copies the cached file in m_localPath and so needs a finished fetch.
+ * while saveCopy() copies the cached file in m_localPath and so needs a finished fetch. The zoom
+ * entries of the menu, their keys and Ctrl with the wheel all go through zoomBy() and fitPages().
  */
 #include "Services/Pdf/PDFviewerPro.h"
 
@@ -24,16 +25,116 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QAbstractScrollArea>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One step in multiplies the scale by this, one step out divides it.
+constexpr qreal kZoomStep = 1.25;
+// Where the steps stop; a page that is fitted beyond them stays as it is.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+
+// The scale the first page is shown at. While the pages are fitted the view's own factor does not
+// tell it, so it is worked out from the viewport. The view's margins are not known here and make
+// the result a little high, which is little beside a step.
+qreal shownZoom(const pdf::Document* document, pdf::View* view)
+{
+    const pdf::View::Zoom mode = view->zoomMode();
+    if (mode == pdf::View::Zoom::Custom)
+        return view->zoomFactor();
+    const QWidget* viewport = view->widget()->viewport();
+    const QSizeF page = document->pagePointSize(0) * (viewport->logicalDpiX() / 72.0);
+    if (page.isEmpty())
+        return view->zoomFactor();
+    const qreal toWidth = viewport->width() / page.width();
+    return mode == pdf::View::Zoom::FitToWidth ? toWidth : qMin(toWidth, viewport->height() / page.height());
+}
+
+// Runs change, which gives the pages another scale, and scrolls so that the place in the middle of
+// the view stays there: the scroll bars count pixels and would otherwise show another place.
+void rescale(pdf::View* view, const std::function<void()>& change)
+{
+    QScrollBar* const bars[] = {view->widget()->horizontalScrollBar(), view->widget()->verticalScrollBar()};
+    const auto length = [](const QScrollBar* bar) { return qMax(1, bar->maximum() + bar->pageStep()); };
+    qreal middles[2];
+    for (int i = 0; i < 2; ++i)
+        middles[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0) / length(bars[i]);
+    change();
+    for (int i = 0; i < 2; ++i)
+        bars[i]->setValue(qRound(middles[i] * length(bars[i]) - bars[i]->pageStep() / 2.0));
+}
+
+// Zooms in by steps, or out when steps is negative, from the scale that is shown now.
+void zoomBy(const pdf::Document* document, pdf::View* view, int steps)
+{
+    const qreal shown = shownZoom(document, view);
+    // The range takes in the present scale, so a step never goes the wrong way.
+    const qreal target = qBound(qMin(shown, kMinZoom), shown * std::pow(kZoomStep, steps), qMax(shown, kMaxZoom));
+    if (qFuzzyCompare(target, shown))
+        return;
+    rescale(view, [view, target] {
+        view->setZoomFactor(target);
+        view->setZoomMode(pdf::View::Zoom::Custom);
+    });
+}
+
+void fitPages(pdf::View* view, pdf::View::Zoom fit)
+{
+    rescale(view, [view, fit] { view->setZoomMode(fit); });
+}
+
+// Turns the wheel over viewport into zoom steps while Ctrl is held; without Ctrl it still scrolls.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* viewport, std::function<void(int steps)> onSteps)
+        : QObject(viewport)
+        , m_onSteps(std::move(onSteps))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch; they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onSteps;
+    int m_turned = 0;
+};
+
+} // namespace
 
 PDFviewerPro::PDFviewerPro(const QString& title, const QString& url, QWidget* parent)
     : QWidget(parent)
@@ -47,7 +148,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // App bar: the title, the download action and a menu with the share entry.
+    // App bar: the title, the download action and a menu with the share and zoom entries.
     m_bar = new ViewerAppBar(title, 56, this, this);
     // The colour at this moment only; the foregroundChanged handler below repeats the icons and
     // the style for later ones, so a new action on the bar has to be added there too.
@@ -77,6 +178,46 @@
     share->setObjectName(QStringLiteral("shareAction"));
     share->setData(QStringLiteral("share"));
     connect(share, &QAction::triggered, this, &PDFviewerPro::saveCopy);
+
+    menu->addSeparator();
+    const auto addZoomEntry = [this, menu](const QString& text, const QString& name, const QList<QKeySequence>& keys) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setShortcuts(keys);
+        // The viewer carries the entry too, so its keys work while the menu is closed.
+        addAction(entry);
+        return entry;
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* zoomIn = addZoomEntry(texts.choose(QStringLiteral("Zoom in"), QStringLiteral("تكبير")),
+                                   QStringLiteral("zoomInAction"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = addZoomEntry(texts.choose(QStringLiteral("Zoom out"), QStringLiteral("تصغير")),
+                                    QStringLiteral("zoomOutAction"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* fitWidth = addZoomEntry(texts.choose(QStringLiteral("Fit to width"), QStringLiteral("ملاءمة العرض")),
+                                     QStringLiteral("fitWidthAction"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QAction* wholePage = addZoomEntry(texts.choose(QStringLiteral("Whole page"), QStringLiteral("الصفحة كاملة")),
+                                      QStringLiteral("wholePageAction"), {});
+    fitWidth->setCheckable(true);
+    wholePage->setCheckable(true);
+    // Read from the view after every change: a click toggles the mark by itself, and after a zoom
+    // step neither fit is in use.
+    const auto markFit = [this, fitWidth, wholePage] {
+        fitWidth->setChecked(m_view->zoomMode() == pdf::View::Zoom::FitToWidth);
+        wholePage->setChecked(m_view->zoomMode() == pdf::View::Zoom::FitInView);
+    };
+    const auto zoom = [this, markFit](int steps) {
+        zoomBy(m_document, m_view, steps);
+        markFit();
+    };
+    const auto fit = [this, markFit](pdf::View::Zoom mode) {
+        fitPages(m_view, mode);
+        markFit();
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoom] { zoom(1); });
+    connect(zoomOut, &QAction::triggered, this, [zoom] { zoom(-1); });
+    connect(fitWidth, &QAction::triggered, this, [fit] { fit(pdf::View::Zoom::FitToWidth); });
+    connect(wholePage, &QAction::triggered, this, [fit] { fit(pdf::View::Zoom::FitInView); });
     // setMenu() does not take ownership; the menu is deleted because it is a child of the button.
     more->setMenu(menu);
     // The button has no action of its own, so a press opens the menu at once.
@@ -102,6 +243,9 @@
     m_view = pdfwidgets::createView(m_body);
     m_view->widget()->setObjectName(QStringLiteral("pdfView"));
     m_view->setZoomMode(pdf::View::Zoom::FitToWidth);
+    markFit();
+    // Belongs to the viewport it watches.
+    new ZoomWheel(m_view->widget()->viewport(), zoom);
     // Bound once: reload() loads into this same document object, so the view needs no new binding
     // after a retry.
     m_view->setDocument(m_document);
@@ -115,7 +259,15 @@
     m_body->addWidget(viewers::failurePage(texts, failure, this, [this] { reload(); }));
     column->addWidget(m_body, 1);
 
-    // Comes last because reload() needs the stack, and its callback the document.
+    // There is something to zoom only while the document shows.
+    const QList<QAction*> zoomEntries{zoomIn, zoomOut, fitWidth, wholePage};
+    connect(this, &PDFviewerPro::stateChanged, this, [zoomEntries](State state) {
+        for (QAction* entry : zoomEntries)
+            entry->setEnabled(state == State::Viewing);
+    });
+
+    // Comes last because reload() needs the stack, its callback the document, and the zoom entries
+    // have to hear its first state.
     reload();
 }
 
